When a check on a corvane-rewrite run fails in these tests, the report often says too little to find the cause. Some failures show just two numbers, a command killed by a signal appears as status -1, and a bad JSON line ends the test with an exception that does not say which line it was. A failed check on a run should show the command, its input, how it ended and both output streams, and a malformed line should be identified. What the tests accept and reject must stay the same.

The tests run the command through std::system and then check a CliRun, which holds a status and the two output streams. What a failure reports depends on what each check happens to stream into its message. The successful cases add result.err, the failure cases add c.name, and the usage cases add arguments. Several checks add nothing, so their reports contain only the compared values.

The checks on find are the weakest. In the loop over the failure cases, EXPECT_EQ(result.err.find("not-the-code"), std::string::npos) compares two positions. If it fails, the report gives an offset and a very large number, with neither the case name nor the text that was searched. The usage loop has the same gap: when the usage text is missing, the report names neither the arguments nor what standard error held instead.

The second gap is the status. The run stores WEXITSTATUS(raw) after a normal exit and -1 otherwise, which keeps an abnormal end apart from the exit codes 0, 1 and 2. For a reader it is too coarse, because a crash and a std::system call that failed outright both become -1. The raw value still distinguishes them at that point, but it is discarded. I want to keep status exactly as it is, since the checks compare it, and record the ending in words next to it.

I considered streaming more text into each check, but that would repeat the same long expression many times, and the next check someone writes would probably lack it again. SCOPED_TRACE fits better: placed directly after the run, it attaches one description to every check that fails later in the same scope. In the two loops the scope is the loop body, so a failure carries the description of its own run and not that of an earlier one. The short additions of result.err, c.name and arguments in the checks then become redundant. The case name moves into a trace of its own, and the arguments are part of the command.

The description needs the command and the input as well as the results, so CliRun has to carry both. The command string already contains the environment settings, the arguments and the redirections, so I copy it as it is. The invite code is not in it, because the command receives that through the settings file. I also give the byte count of each stream. An empty stream is then unmistakable, and a missing final line feed can be noticed from the count, although the text looks the same.

The ending needs some care because a shell sits between the test and the command. If the shell replaces itself with the command, a crash reaches the test as a signal and WTERMSIG gives its number. If the shell runs the command as a child, it exits normally with 128 plus that number. I can't tell the second case from a real exit code, so I report the exit status as it is and explain the convention in a comment. A raw value of -1 has to be tested first, because it means that std::system itself failed and is not a wait status to decode.

The JSON lines test needs more than a trace. nlohmann::json::parse throws on a malformed line, and the unwinding destroys any scoped trace before the framework reports the exception, so the description would be lost exactly where it is most useful. I therefore parse with exceptions turned off and assert that the result is not discarded, giving the line number and the line itself. The test remains just as strict: a malformed line still fails it and still stops it. The comment above the test says that the parse throws, so it has to say that the parse fails.

The same reasoning applies to get<std::string>(), which throws when one of the earlier values is not a string. An assertion on is_string() before it names the line and prints the value. If the second line were {"ok":null} followed by more lines, the test would now end with a type error from the library. With the assertion, it says that line 2 is not a string and shows {"ok":null}.

As an example for the status, suppose the command is killed by signal 11 while rewriting the first request and the shell has replaced itself with it. Today the check compares -1 with 0 and adds whatever standard error holds, which may be nothing. With the new description, status is still -1 and the check still fails, but the report also says that the run ended with signal 11 and shows the command, the input and both streams with their sizes. If the command exits with 0, the ending reads exit status 0, and it appears only if some check fails.

No new test case is needed, because the existing checks exercise the paths that matter when they pass, and the extra text is for failures. What has to hold is that each comparison keeps its expected value: the statuses 0, 1 and 2, the exact output and error texts, and the absence of the rejected code. Building the description on passing runs costs a few string copies, which is negligible beside starting a process.

@@ -29,7 +29,34 @@
   int status = -1;
   std::string out;
   std::string err;
+  // These three serve the failure messages alone; ending says in words how the command ended.
+  std::string command;
+  std::string input;
+  std::string ending;
 };
+
+// Takes the value returned by std::system. A shell that runs the command as a child reports a
+// signal as exit status 128 plus its number; one that replaces itself passes the signal on.
+std::string ending_of(int raw) {
+  if (raw == -1) return "std::system itself failed";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// The whole run as text, to be attached to failed checks with SCOPED_TRACE. The byte counts make
+// an empty stream or a missing last line feed noticeable.
+std::string describe(const CliRun& run) {
+  std::ostringstream all;
+  all << "command: " << run.command << "\nended: " << run.ending;
+  const auto add = [&all](const char* name, const std::string& text) {
+    all << "\n" << name << " (" << text.size() << " bytes):\n" << text;
+  };
+  add("stdin", run.input);
+  add("stdout", run.out);
+  add("stderr", run.err);
+  return all.str();
+}
 
 class CliAgainstStub : public ::testing::Test {
  protected:
@@ -67,6 +94,9 @@
         "' >'" + (folder_ / "out.txt").string() + "' 2>'" + (folder_ / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     CliRun result;
+    result.command = command;
+    result.input = input;
+    result.ending = ending_of(raw);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(folder_ / "out.txt");
     result.err = read_file(folder_ / "err.txt");
@@ -83,28 +113,39 @@
 TEST_F(CliAgainstStub, WritesTheRewrittenTextAndUsesTheTrimmedStoredCode) {
   store_settings({{"inviteCode", "\u3000 the-code \n"}});
   const CliRun result = run("이거 오늘까지 보내줘", "--preset request");
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "이 자료를 오늘까지 보내 주시겠어요?");
   EXPECT_EQ(result.err, "");
 }
 
 // The rewritten text contains a line feed, which must arrive escaped inside a JSON string; a raw
-// one would make getline cut the line and the parse throw. Six-byte writes also split Korean
+// one would make getline cut the line and the parse fail. Six-byte writes also split Korean
 // syllables: the first holds 다음, and the second holds a space, 주, a space and just the first byte
 // of 월.
 TEST_F(CliAgainstStub, JsonLinesGivesOneStringPerPieceThenTheOutcome) {
   store_settings({{"inviteCode", "the-code"}});
   const CliRun result =
       run("다음 주 월요일 10시에 미팅 ㄱㄱ\n장소는 2층 회의실", "--preset notice --json-lines");
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.status, 0);
   std::istringstream lines(result.out);
   std::vector<nlohmann::json> parsed;
-  for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+  // An exception would unwind the trace above before it is reported, so the parse must not throw.
+  for (std::string line; std::getline(lines, line);) {
+    parsed.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(parsed.back().is_discarded())
+        << "line " << parsed.size() << " is not JSON: " << line;
+  }
   ASSERT_GE(parsed.size(), 3u);  // the stub writes six bytes a piece
   EXPECT_EQ(parsed.back(), nlohmann::json::parse(R"({"ok":null})"));
   std::string text;
   // The bound i + 1 leaves out the last line, which is the outcome object and not a string.
-  for (std::size_t i = 0; i + 1 < parsed.size(); ++i) text += parsed[i].get<std::string>();
+  for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+    ASSERT_TRUE(parsed[i].is_string())
+        << "line " << i + 1 << " is not a string: " << parsed[i].dump();
+    text += parsed[i].get<std::string>();
+  }
   EXPECT_EQ(text, "다음 주 월요일 10시에 미팅을 진행합니다.\n장소는 2층 회의실입니다.");
 }
 
@@ -137,8 +178,10 @@
   for (const auto& c : cases) {
     store_settings(c.settings);
     const CliRun result = run(c.input, "--preset report");
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.err.find("not-the-code"), std::string::npos);
     EXPECT_EQ(result.out.find("not-the-code"), std::string::npos);
   }
@@ -149,6 +192,7 @@
 TEST_F(CliAgainstStub, JsonLinesReportsAFailureAsTheLastLine) {
   store_settings({{"inviteCode", "not-the-code"}});
   const CliRun result = run("보고서", "--preset report --json-lines");
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(
       result.out,
@@ -161,7 +205,8 @@
 TEST_F(CliAgainstStub, UsageErrorsExitWithTwo) {
   for (const char* arguments : {"", "--preset", "--preset report --bogus"}) {
     const CliRun result = run("x", arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage: corvane-rewrite"), std::string::npos);
   }
 }
